The list view tests scroll a long list with keys, clicks and direct calls on its scroll bar, but none of them turns the mouse wheel over it, although the list view promises that the wheel scrolls its rows. A wrong step, a missing stop at either end or a lost selection would go unnoticed.

Please cover wheel scrolling: how far a notch and a third of a notch move, where it stops, what it does to the selection and its change event, a list that fits, row check boxes, and the selection band and texts under a header.

The list view has its own wheel handler, and its header says the wheel scrolls the rows through the scroll bar. The scroll bar states the rule precisely: three small changes per notch of 120, towards Min for a positive delta, and one for a part of a notch. The test desk already has a `Wheel` function that sends the window messages, but the list view tests never call it. For a user, the wheel is probably the most common way to move through a 1000-row list, so this is a gap in the behaviour these tests should protect.

The gap matters because the existing ways of scrolling don't stand in for the wheel. A click and the arrow keys go through the selection, and a direct call on the scroll bar skips the message routing and the list's handler altogether. If the handler scrolled the wrong way, or moved the selection along with the rows, none of the present cases would notice.

Most of the new cases fit the table of steps that already exists. Each entry there gives the selected row, the top row and the sequence of change events, and the loop also compares the scroll bar's position with the top row. That is exactly what a wheel turn needs checked, so a separate test would only repeat the loop. I do want a short helper on `ListDesk`, because the pointer position is the same every time. `Turn` sends the wheel at (150, 155), which lies inside the rows and to the right of the row check boxes.

Every wheel case first clicks a row. The click gives the list the focus, as the key cases already rely on, so the cases do not depend on whether the desktop sends the wheel to the control under the pointer or to the focused one. It also gives each case a selection to keep. I expect scrolling to leave the selection alone, since the list's interface describes only the arrow keys, the mouse and the setters as changing it.

Take a concrete input: a click on row 5 of 1000 rows, then a delta of -120. Today the table has no such entry, so whatever the list did with that message, the tests would pass. With the new entry, the selected row must still be 5, the top row must be 3, and the change events must be just {5}. With a delta of -40 instead, the top row must be 1. I use -40 because a third of a notch is one row both by proportion and by the scroll bar's rule for part of a notch.

Both ends need a case of their own. At the top, one notch down followed by two notches up must stop at row 0. At the bottom, selecting row 998 puts row 989 at the top of the ten-row page. One notch would reach 992, but the last page starts at 990, so 990 is expected. Row 995 is clicked in between, and the expected events are therefore {998, 995}, with nothing from the wheel itself.

Two entries cover what a user does after turning the wheel. After two notches from the top, the top row is 6, and a click at the position of row 8 must select row 8. When row 2 is selected and four notches push it out of view, the top row is 12. Pressing Down must then select row 3 and bring it back as the top row, because a selection above the view scrolls to the top. A list of three rows gets a smaller check: its scroll bar is hidden, so a notch must leave the top row at 0 and row 1 selected.

The row check boxes are real child controls that have to be moved and hidden whenever the top row changes, so the wheel deserves a check there too. From top row 491, one notch up gives 488. Rows 488 to 497 then fill the page, so I check that the boxes of those two rows are visible and those of 487 and 498 are not. Row 495 sits seven rows down, so its box must be at 71, and its check must still be set. A click on the box of row 488 must then report row 488, which proves that the box on screen belongs to the row beside it.

The drawing test gets the same treatment under a header. From top row 4 one notch down gives 7, so the selected row 12 moves from the ninth slot below the header to the sixth. Its band must then run from 82.5 to 91.5, the title must stay at 22, and the first text row must read r7 at 32. I run this before the list is disabled, because the scroll bar ignores the wheel in that state.

Only the tests change. The opening comment names keys and clicks as the ways the long list is scrolled, so it needs to mention the wheel as well. The expected numbers follow from the documented wheel rule and from the geometry that the neighbouring checks already fix. The one thing I take from the scroll bar's default is a small change of one row, which the list probably leaves as it is.

@@ -1,7 +1,7 @@
 // List views: the string matrix, selection and scrolling of a 1000-row
-// list by keys and clicks, row check boxes while scrolled, a scrolled list
-// refilled with fewer rows, and the bands, lines and texts worked out by
-// hand with a font of 8 x 10 pixels per character.
+// list by keys, clicks and the wheel, row check boxes while scrolled, a
+// scrolled list refilled with fewer rows, and the bands, lines and texts
+// worked out by hand with a font of 8 x 10 pixels per character.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,9 @@
   }
   // Client y of a row in view.
   int32_t RowY(int32_t Row) const { return 100 + 2 + (Row - list->TopRow() + list->HeaderRows()) * 10 + 5; }
+  // Turns the wheel over the rows, right of the check boxes; a notch is
+  // 120, negative towards the last row.
+  void Turn(int16_t Delta) { Wheel(150, 155, Delta); }
 };
 
 TEST(D2DListView, SelectionAndScrollingOfAThousandRows) {
@@ -106,6 +109,29 @@
       {"a click right of the columns clears without an event",
        {[](ListDesk& d) { d.list->SetSelectedRow(4); }, [](ListDesk& d) { d.Click(270, d.RowY(4)); }},
        -1, 0, {4}},
+      // The click before each turn gives the list the focus and a selection.
+      {"a notch of the wheel scrolls three rows and keeps the selection",
+       {[](ListDesk& d) { d.Click(150, d.RowY(5)); }, [](ListDesk& d) { d.Turn(-120); }},
+       5, 3, {5}},
+      {"a third of a notch scrolls one row",
+       {[](ListDesk& d) { d.Click(150, d.RowY(5)); }, [](ListDesk& d) { d.Turn(-40); }},
+       5, 1, {5}},
+      {"the wheel stops at the first row",
+       {[](ListDesk& d) { d.Click(150, d.RowY(5)); }, [](ListDesk& d) { d.Turn(-120); },
+        [](ListDesk& d) { d.Turn(120); }, [](ListDesk& d) { d.Turn(120); }},
+       5, 0, {5}},
+      {"the wheel stops at the last page",
+       {[](ListDesk& d) { d.list->SetSelectedRow(998); }, [](ListDesk& d) { d.Click(150, d.RowY(995)); },
+        [](ListDesk& d) { d.Turn(-120); }},
+       995, 990, {998, 995}},
+      {"a click after the wheel picks the row under the pointer",
+       {[](ListDesk& d) { d.Click(150, d.RowY(0)); }, [](ListDesk& d) { d.Turn(-240); },
+        [](ListDesk& d) { d.Click(150, d.RowY(8)); }},
+       8, 6, {0, 8}},
+      {"Down after the selection was wheeled out of view scrolls back to it",
+       {[](ListDesk& d) { d.Click(150, d.RowY(2)); }, [](ListDesk& d) { d.Turn(-480); },
+        [](ListDesk& d) { d.Type({40}); }},
+       3, 3, {2, 3}},
   };
   for (const Row& r : rows) {
     ListDesk d(1000);
@@ -124,6 +150,9 @@
   d.Key(13);
   EXPECT_EQ(d.clicks, afterClick + 1) << "Enter on a row";
   EXPECT_FALSE(d.list->ScrollBar()->Visible()) << "three rows fit";
+  d.Turn(-120);
+  EXPECT_EQ(d.list->TopRow(), 0) << "the wheel has nothing to scroll";
+  EXPECT_EQ(d.list->SelectedRow(), 1);
   // Below the last row: the selection goes, no event.
   d.Click(150, d.RowY(5));
   EXPECT_EQ(d.list->SelectedRow(), -1);
@@ -158,6 +187,16 @@
   EXPECT_EQ(d.list->SelectedRow(), 500) << "the box took the click, not the list";
   d.list->SetRowChecked(7, true);
   EXPECT_EQ(d.checks.size(), 1u) << "setting fires nothing";
+  // One notch up: the boxes move with their rows.
+  d.Click(150, d.RowY(497));
+  d.Turn(120);
+  ASSERT_EQ(d.list->TopRow(), 488);
+  for (int32_t r : {487, 498}) EXPECT_FALSE(box(r)->Visible()) << r;
+  for (int32_t r : {488, 497}) EXPECT_TRUE(box(r)->Visible()) << r;
+  EXPECT_EQ(box(495)->Top(), 71);
+  EXPECT_TRUE(d.list->GetRowChecked(495));
+  d.Click(108, d.RowY(488));
+  EXPECT_EQ(d.checks, (std::vector<int32_t>{495, 488}));
   // A new row count recreates every box unchecked.
   d.list->SetRowCount(999);
   EXPECT_FALSE(d.list->GetRowChecked(495));
@@ -220,6 +259,19 @@
   EXPECT_EQ(calls[1], "Text FF000000 14 32 r4");
   EXPECT_EQ(calls.back(), "Text FF000000 74 122 ");
   EXPECT_EQ(calls.size(), 2u * 11) << "title and the rows that reach into the view";
+  // A notch down: the selection band and the texts move up three rows, the
+  // header stays.
+  d.Click(150, d.RowY(12));
+  d.Turn(-120);
+  ASSERT_EQ(d.list->TopRow(), 7);
+  d.list->BuildVertices(10, 20);
+  ASSERT_EQ(b.size(), 12u);
+  EXPECT_EQ(box(&b[6]), (std::vector<float>{11.5f, 22 + 6 * 10 + 1 - 0.5f, 207.5f, 22 + 7 * 10 - 0.5f}));
+  d.list->Spy->Calls.clear();
+  d.list->PaintText(10, 20);
+  ASSERT_EQ(calls.size(), 2u * 11);
+  EXPECT_EQ(calls[0], "Text FF000000 14 22 A");
+  EXPECT_EQ(calls[1], "Text FF000000 14 32 r7");
   d.list->SetEnabled(false);
   d.list->Spy->Calls.clear();
   d.list->PaintText(10, 20);
